A string table whose ids are out of order or repeated is accepted silently today, and some of its texts then cannot be loaded, exactly as if they did not exist. Registering such a table should report on stderr the module, the first offending id and its position, so the faulty table can be identified. Registration and lookup results must stay as they are.

Find looks an id up by binary search, and its comment says that `entries` must be sorted by id. RegisterStringTable takes that precondition on trust: it stores whatever it is given and says nothing when the order is wrong. The cost shows up later and elsewhere, because a missed id yields nullopt, the same answer as for an id that was never in the table. Message code that calls LoadModuleString or LoadProgramString therefore cannot tell a malformed table from a missing text.

Take a table with ids {1, 9, 5}. A search for 5 probes the middle entry, 9, discards the half to its right and ends with nullopt, although 5 is present. Under the present code nothing hints at the reason. With the check in place, the lookup still gives nullopt, but registration has already written that id 5 at index 2 comes after id 9. For ids {1, 5, 5} the search stops at the first 5, so the text of the second can never be returned. Here the message says that id 5 is repeated at index 2. I give the two faults separate wording because one calls for reordering the source and the other for removing or renumbering an entry.

I report the fault instead of throwing. Tables are registered before main by generated code, where nothing could catch an exception, so one misplaced message text would stop the whole program from starting. Sorting a copy, or falling back to a linear search, would hide the fault and change what lookups return, and the documented contract puts the ordering on the caller. Checking inside Find would repeat the scan on every lookup and give up the benefit of the binary search. Registration is the first point where the module name and the complete table are both at hand, and one pass there is enough.

The check needs strictly ascending ids, so std::adjacent_find looks for the first neighbouring pair where the left id is greater than or equal to the right one. An empty table or one with a single entry has no such pair and stays silent, as does any correctly sorted table. Only the first break is reported: a badly shuffled table would otherwise flood stderr, and the first position is enough to find the source. The check touches only the arguments, so I run it before taking the registry mutex, which keeps the stderr write outside the lock.

Tests should capture stderr around RegisterStringTable. A sorted table should produce no output, {1, 9, 5} should name the module, id 5 and index 2, and {1, 5, 5} should produce the wording for a repeated id. They should also pin down that IsModuleLoaded is true after a faulty registration and that id 1 still loads, since the report must not turn into a rejection.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Reports on stderr the first entry whose id is not above the id before it, since Find would then
+// miss texts without a word. It does not throw: tables are registered from static initialisers,
+// where nothing could catch the exception.
+void ReportIdOrder(const char* module, const StringTableEntry* entries, std::size_t count) {
+  const auto end = entries + count;
+  const auto before = std::adjacent_find(
+      entries, end,
+      [](const StringTableEntry& a, const StringTableEntry& b) { return a.id >= b.id; });
+  if (before == end) return;
+  const auto entry = before + 1;
+  const auto index = static_cast<std::size_t>(entry - entries);
+  if (entry->id == before->id) {
+    std::fprintf(stderr,
+                 "string table %s: id %u is repeated at index %zu; the later text is never found\n",
+                 module, entry->id, index);
+  } else {
+    std::fprintf(stderr,
+                 "string table %s: id %u at index %zu comes after id %u; ids must ascend, "
+                 "so some texts may not be found\n",
+                 module, entry->id, index, before->id);
+  }
+}
+
 // Binary search, so `entries` must be sorted by id: with ids {1, 5, 9}, looking up 6 lands on 9,
 // which does not match, so the result is nullopt.
 std::optional<std::string_view> Find(const Registration& r, unsigned id) {
@@ -62,6 +86,10 @@
 
 void RegisterStringTable(const char* module, const StringTableEntry* entries, std::size_t count,
                          bool is_program) {
+  // A faulty table is still registered, as most of its texts may be usable. The check reads only
+  // the arguments, so it runs before the lock is taken.
+  ReportIdOrder(module, entries, count);
+
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
   // Removes any earlier table of the same module, compared ignoring case, so each module appears
